An ENTRY statement that sits in an included file, with no program unit starting before it in that file, gets no link to the unit that holds it. Call paths, reachability and change impact therefore stop at that ENTRY name, although the calls after it are recorded for the holding unit. Please link such an ENTRY to its holding unit when the source files that include the file, together with everything they include, define exactly one unit, and that unit lies outside the ENTRY's own file. When the holder is ambiguous, the ENTRY should stay unlinked. Links found within one file must not change.

An ENTRY name has its own unit without calls, because the calls after the statement are recorded for the unit that holds it. `link_entries` bridges this with an artificial call from the ENTRY's unit to the host's naming item. It sorts the possible hosts by file, line and unit, and uses `upper_bound` to find the last one at or before the ENTRY. If there is no earlier start at all, or the nearest one is in another file, the loop continues and no call is made.

That rule assumes that a unit and its ENTRY statements share a file. In Fortran the body of a subroutine may come partly from an included file, so the SUBROUTINE statement can be in the source file while the ENTRY is in the include. The two units then carry different file numbers, and the search within one file cannot find the host. The graph already holds what is needed to do better: each `GraphInclude` names the source file whose tree holds the node and the file that is included.

An include node does not carry the line of its INCLUDE statement, so I cannot place the included text between the units of the source file. If a source file defines two subroutines, nothing here says which of them contains the include. Picking the first or the nearest would be a guess, and a wrong link would put false callers into the answers. I therefore link only when there is a single candidate. The alternative of copying line positions from the include table is not open to me, because the include record has no such field.

The candidates must cover the whole include tree, not just the source file. Suppose a source file defines one unit and includes two files, the first of which starts another unit while the second holds the ENTRY. Looking at the source file alone would link the ENTRY to the wrong unit with confidence. So I first reduce each file to no unit, one unit or several, then merge the included files into their source, and finally merge the sources into every file they include. Merging a unit with itself gives that unit again, so a file included twice in a tree does not look ambiguous. The parent index is not needed, because nested nodes carry the same source.

Take file 1 with a subroutine as unit 1 at line 1, file 2 with an ENTRY as unit 2 at line 3, and one include node with source 1 and file 2. Today the only start is file 1, line 1, unit 1. The search for file 2, line 3 lands after it, the file numbers differ, and the ENTRY stays unlinked. With the new lookup, the tree of file 1 reduces to unit 1, file 2 receives unit 1, and a `RawCall` from unit 2 to `name_item_[1]` at line 3 is added. If file 1 also defines a unit 3 at line 40, the tree reduces to `kSeveralUnits` and the ENTRY stays unlinked as it is now.

One case needs its own check. The single unit of the tree may be in the ENTRY's own file but start after the ENTRY, since the search within the file has already failed by then. Such a unit cannot hold the statement, so I reject a host whose file equals the ENTRY's file. A file that nobody includes keeps the value 0 and is skipped too. When the search within the file succeeds, its result is used and the include trees are not consulted.

`link_entries` now depends on the include nodes being present when `index` runs. `load_call_graph` already adds them before indexing, so only the comment there needs to state the dependency. The cost is two passes over the include nodes, which is small beside grouping the calls. The comment on `index` in the header describes only the rule within one file, and it deserves a matching sentence in a separate change.

Tests should pin down the linked case above through `callers_of` and `calls_of`, including the line of the ENTRY statement. They should also cover a nested include, a second unit in the source file, a second unit in a sibling include, two including sources with different units, and a sole unit that starts after the ENTRY in the same file. An ENTRY with an earlier unit in its own included file should still link to that unit, even if the including source defines another one.

@@ -24,6 +24,31 @@
   present.resize(number + std::size_t{1}, false);
   records[number] = std::move(record);
   present[number] = true;
+}
+
+// Stands for more than one unit where a single one is sought.
+constexpr UnitId kSeveralUnits = UnitId(-1);
+
+// Merges two findings: 0 when neither names a unit, kSeveralUnits when they name different ones.
+UnitId sole_unit(UnitId a, UnitId b) {
+  if (a == 0 || a == b) return b;
+  return b == 0 ? a : kSeveralUnits;
+}
+
+// For each file, the sole unit defined in the include trees that hold the file, their source files
+// included. `in_file` gives the sole unit defined in each file itself.
+std::vector<UnitId> sole_including_units(std::span<const GraphInclude> includes,
+                                         const std::vector<UnitId>& in_file) {
+  std::vector<UnitId> in_tree = in_file;
+  for (const GraphInclude& node : includes) {
+    assert(node.source < in_file.size() && node.file < in_file.size());
+    in_tree[node.source] = sole_unit(in_tree[node.source], in_file[node.file]);
+  }
+  std::vector<UnitId> around(in_file.size(), 0);
+  for (const GraphInclude& node : includes) {
+    around[node.file] = sole_unit(around[node.file], in_tree[node.source]);
+  }
+  return around;
 }
 
 // Throws the damage of a reference from record `record` of `from` (field `field`)
@@ -158,7 +183,10 @@
 
 // An ENTRY name has a unit of its own without calls: the calls after it are
 // recorded for the unit that holds it. That unit is the last other unit defined
-// in the same file at or before the ENTRY statement.
+// in the same file at or before the ENTRY statement. When an included file has
+// no such unit, it is the only unit defined in the include trees that hold the
+// file; the tables do not tell where a file is included, so several units there
+// leave the ENTRY unlinked.
 void CallGraph::link_entries() {
   struct Start {
     std::uint32_t file;
@@ -167,27 +195,34 @@
     auto operator<=>(const Start&) const = default;
   };
   std::vector<Start> starts;
+  std::vector<UnitId> in_file(files_.size(), 0);
   for (UnitId u = 1; u < units_.size(); ++u) {
     // Possible hosts are defined non-ENTRY units in real files, sorted by file, then line, then
     // unit.
     if (unit_present_[u] && defined_[u] && !is_entry(u) && !files_[units_[u].file].pseudo) {
       starts.push_back(Start{units_[u].file, units_[u].line, u});
+      in_file[units_[u].file] = sole_unit(in_file[units_[u].file], u);
     }
   }
   std::sort(starts.begin(), starts.end());
+  const std::vector<UnitId> including = sole_including_units(includes_, in_file);
   for (UnitId u = 1; u < units_.size(); ++u) {
     if (!unit_present_[u] || !is_entry(u)) continue;
     const GraphUnit& entry = units_[u];
     const auto after =
         std::upper_bound(starts.begin(), starts.end(), Start{entry.file, entry.line, UnitId(-1)});
-    if (after == starts.begin()) continue;
-    const Start& host = *(after - 1);
-    // If the nearest earlier start is in another file, no host precedes the ENTRY in its own file,
-    // and the ENTRY is left unlinked.
-    if (host.file != entry.file) continue;
+    UnitId host = 0;
+    if (after != starts.begin() && (after - 1)->file == entry.file) {
+      host = (after - 1)->unit;
+    } else {
+      // No host precedes the ENTRY in its own file, so a unit of that file starts after the ENTRY
+      // and cannot hold it.
+      host = including[entry.file];
+      if (host == 0 || host == kSeveralUnits || units_[host].file == entry.file) continue;
+    }
     // The link is a call from the ENTRY's unit to the host's naming item at the ENTRY's line, so a
     // path through the ENTRY continues with the host's calls.
-    raw_calls_.push_back(RawCall{u, name_item_[host.unit], entry.line});
+    raw_calls_.push_back(RawCall{u, name_item_[host], entry.line});
   }
 }
 
@@ -317,8 +352,8 @@
     graph.add_include(GraphInclude{node->source, node->included, parent});
     tree.push_back(index++);
   }
-  // Indexing runs once, after all records are in; the add functions only require ascending numbers
-  // and leave all grouping to index().
+  // Indexing runs once, after all records are in, also the include nodes, which link_entries
+  // reads; the add functions only require ascending numbers and leave all grouping to index().
   graph.index();
   return graph;
 }
